Several checks in the physics query tests can pass for the wrong reason. A refused layer table is judged by the name of layer 4 alone, some misses have no matching hit that proves the ray would otherwise arrive, and the inside cases for closest points would also pass if rotation or scale were ignored. The one-slot overlap buffer is only tested for not being null. Tighten these tests so that a wrong limit, mask, buffer write, transform, refused table or ignored layer pair makes them fail. Keep the existing checks, and leave the engine unchanged.

The weakness here is in the logic of the tests rather than in the physics code. Several expectations are weaker than the comments beside them, so an implementation with a plausible defect could still satisfy them. I want each of these tests to fail for the defect it is meant to catch, while every new expectation still follows from the documented behaviour of `Physics` and `LayerMask` or from the geometry in the test.

The clearest case is the refused layer table. After `SetLayerNames(twice)` throws, the test asks only whether `Terrain.Water` is still layer 4, and the message says that a refused table changes nothing. The table is `{"A", "B", "A"}`, so it has entries for layers 0, 1 and 2 only. Suppose the function wrote names as it went and threw at the second `A`. Layers 0 and 1 would then be called `A` and `B`, layer 4 would be untouched, and the present check would pass. The table of 33 empty strings has no check after its throw at all.

I therefore compare every entry of `names` in both directions, through `LayerToName` and `NameToLayer`, after each of the two refusals. For the defect above, the comparison fails at layer 0, because `LayerToName(0)` gives `A` and not `names[0]`. I also ask that `A` is unknown afterwards. A small lambda serves both refusals, and a trace tells which one a failure belongs to. The existing `Terrain.Water` check stays, since it costs nothing and carries the intent.

The collision matrix has a similar gap a few lines further on. The test ignores the pair (3, 6) and then asks only about (6, 3). That finds a missing mirror write, but not a missing direct one. Asking in both orders settles the symmetry. I also undo the setting with the arguments swapped and `ignore` set to false, then expect both orders to collide again, because an undo that cleared only one half would leave the matrix lopsided.

For raycasts, a miss only means something if the ray would have hit without the filter. With a limit of 4 and triggers ignored, the test expects no hit, because the first face is at 4.5. An overload that mishandled finite limits and always reported a miss would satisfy that too. The same ray with a limit of 5 must hit the near wall at 4.5, and the pair of limits encloses the face. I also check that the far wall is hit at 8.5, since at that point only the identity of its collider is compared.

The child collider test ends with a miss under the mask `~(1 << 9)`, and it has two blind spots. The limit of 10 could be to blame, so the same ray with the mask `1 << 9` has to hit the right ball. The mask might also be applied to the whole body instead of to each collider. In that case the right ball's layer would hide its sibling as well, and nothing would notice.

To separate those two readings, I cast down over the left ball with the mask that excludes layer 9. The hit must be the left ball, and it must still report the root's body. The complementary mask must miss it. I compare by the object's name here, because the left ball is not kept in a variable and its name identifies it well enough. Nothing steps the world between these queries, so the balls have no chance to move.

In the test of a moved wall, the old place is checked only after the move. If the step had failed to register the wall, the test would exercise the pick-up of a new collider and not the tracking of a moved one, and it would still pass. A hit at 4.5 before the move proves that the wall was already in the physics world at its old place. After the move I use the overload with a `RaycastHit`, so that the new place is shown to hold that same wall at the right distance, not merely something.

The overlap test claims that four colliders are in reach of radius 2.95 but never counts them. `OverlapSphere` with default triggers should return 4 and name all of them. A buffer of six slots should then receive those same four and leave its last two slots null. This also covers the ordinary case, in which the buffer is larger than the result. The header promises at most `results.size()` colliders, so these counts follow from its contract.

The one-slot case needs more care. Today `buffer` has exactly one element and the test checks that it is not null, so a write of a second pointer would land outside the array, where no expectation looks. I make the array two long and hand over a span of the first element only. An overrun then shows up as a non-null `buffer[1]`. The pointer in the first slot must also occur once among the four colliders just found, which rules out a pointer to something else. Which of the four it is stays open, because the order is not promised.

The closest-point cases look thorough but their inside queries are too easy. The point (0.2, 0.1, 0) lies inside the box whether or not its rotation is applied, and (30.5, 0, 0) lies inside the hull even at half size 1. An inside test that dropped the rotation or the scale would return the query itself in both cases, which is what the test expects.

I add queries that only the correct volume contains. The turned box reaches x = sqrt(2), about 1.414, while an unturned one ends at x = 1. For the query (1.2, 0, 0), the correct answer is (1.2, 0, 0), and a version that ignored the rotation would give (1, 0, 0) and miss the 1e-3 tolerance by far. For the hull, (31.5, 0, 0) is inside only at half size 2, since the unscaled face would be at x = 31. The ball and the capsule have no inside case, so each gets one, and the capsule's lies in the cap above the straight part. As several cases now share an object, the trace also prints the query.

The last test steps the world and shows that the ghost on layer 12 falls through the ground on layer 3 while the crate rests. If ignoring one pair disabled layer 12 altogether, both results would be the same. I add a guest on layer 12 above a pad on the default layer. The pad's top is at y = 1, so the guest should settle with its centre at 1.5, and the crate's tolerance of 0.05 suits it too. It falls a shorter way than the crate, so 60 steps are probably more than enough for it to come to rest.

I considered moving the raycast control checks into a shared helper, but each one depends on the objects of its own test and reads best next to the miss it explains. I also leave out expectations that the interface does not state, such as what `found` holds after the negative radius throws. Pinning those would turn the present implementation's choices into requirements.

@@ -50,21 +50,36 @@
     ASSERT_TRUE(
         Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Math::Infinity, ~(1 << 8), QueryTriggerInteraction::Ignore));
     EXPECT_EQ(&hit.collider->Owner(), &farWall);
+    EXPECT_NEAR(hit.distance, 8.5f, 1e-3f);
     // With Zone ignored, the first face is at 4.5, beyond the limit of 4, so a collider out of
     // reach counts as no hit.
     EXPECT_FALSE(
         Physics::Raycast({0, 0, 0}, {0, 0, 1}, 4.0f, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore));
+    // The same ray with a limit of 5 gets to that face, so the miss above is the limit's doing and
+    // not that of a finite limit as such.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 5.0f, Physics::DefaultRaycastLayers,
+                                 QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(&hit.collider->Owner(), &nearWall);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 1, 0}));
 }
 
 TEST_F(QueryTest, RaycastSeesObjectsWhereCodeJustMovedThem) {
     SceneObject& wall = Box("Wall", {0, 0, 5}, {2, 2, 1});
     StepOnce();
+    // The wall is known at its old place first, so the rest tests a move and not the pick-up of a
+    // new collider.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(&hit.collider->Owner(), &wall);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
     wall.GetTransform().SetPosition({10, 0, 5});
     // No step runs after the move. The old place must already be empty and the new one filled, or
     // code that moves an object and queries in the same frame would get stale answers.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
-    EXPECT_TRUE(Physics::Raycast({10, 0, 0}, {0, 0, 1}));
+    ASSERT_TRUE(Physics::Raycast({10, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(&hit.collider->Owner(), &wall);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
 }
 
 TEST_F(QueryTest, RaycastNamesTheChildColliderOfABody) {
@@ -84,6 +99,16 @@
     EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
     // A mask without the child's layer passes through it.
     EXPECT_FALSE(Physics::Raycast({2, 5, 0}, Vector3::Down(), hit, 10.0f, ~(1 << 9)));
+    // With only the child's layer in the mask the same ray hits it, so the miss above is the
+    // mask's doing and not that of the limit of 10.
+    ASSERT_TRUE(Physics::Raycast({2, 5, 0}, Vector3::Down(), hit, 10.0f, 1 << 9));
+    EXPECT_EQ(&hit.collider->Owner(), &right);
+    // The mask looks at each collider's own object and not at the body as a whole: Left stayed on
+    // layer 0, so the two masks swap their answers for it.
+    ASSERT_TRUE(Physics::Raycast({-2, 5, 0}, Vector3::Down(), hit, 10.0f, ~(1 << 9)));
+    EXPECT_EQ(hit.collider->Owner().Name(), "Left");
+    EXPECT_EQ(hit.GetRigidbody(), root.GetComponent<Rigidbody>());
+    EXPECT_FALSE(Physics::Raycast({-2, 5, 0}, Vector3::Down(), hit, 10.0f, 1 << 9));
 }
 
 TEST_F(QueryTest, OverlapSphereFindsTouchingCollidersOnly) {
@@ -107,11 +132,25 @@
     Physics::OverlapSphere({0, 0, 0}, 2.95f, found, Physics::AllLayers, QueryTriggerInteraction::Ignore);
     EXPECT_EQ(names(found), (std::vector<std::string>{"Ball", "Box", "Corner"}));
 
-    Collider* buffer[1] = {};
-    // Four colliders are in reach but the buffer has one slot: the result is the number written,
-    // not the number found. Which one lands there is left open.
-    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 2.95f, buffer), 1u);
+    // With triggers counted again, Zone joins the other three.
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 2.95f, found), 4u);
+    EXPECT_EQ(names(found), (std::vector<std::string>{"Ball", "Box", "Corner", "Zone"}));
+
+    Collider* roomy[6] = {};
+    // A buffer with slots to spare gets the same four, and the slots after them stay empty.
+    ASSERT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 2.95f, roomy), 4u);
+    EXPECT_EQ(names(std::vector<Collider*>(roomy, roomy + 4)), names(found));
+    EXPECT_EQ(roomy[4], nullptr);
+    EXPECT_EQ(roomy[5], nullptr);
+
+    Collider* buffer[2] = {};
+    // Four colliders are in reach but the query is handed one slot: the result is the number
+    // written, not the number found. Which of the four lands there is left open. The second slot
+    // is not part of the span, so a write past its end would show there.
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 2.95f, {buffer, 1}), 1u);
     EXPECT_NE(buffer[0], nullptr);
+    EXPECT_EQ(std::count(found.begin(), found.end(), buffer[0]), 1);
+    EXPECT_EQ(buffer[1], nullptr);
     EXPECT_THROW(Physics::OverlapSphere({0, 0, 0}, -1.0f, found), ArgumentOutOfRangeError);
 }
 
@@ -141,14 +180,23 @@
     const Case cases[] = {
         {&box, {5, 0, 0}, {d, 0, 0}},              // the turned box's corner points along x
         {&box, {0.2f, 0.1f, 0}, {0.2f, 0.1f, 0}},  // inside: the point itself
+        // Inside only because the box is turned: without the rotation its face would be at x 1.
+        {&box, {1.2f, 0, 0}, {1.2f, 0, 0}},
         {&ball, {10, 5, 0}, {10, 1, 0}},
+        {&ball, {10, 0.8f, 0}, {10, 0.8f, 0}},
         {&pill, {20, 5, 0}, {20, 2, 0}},     // over the top cap
         {&pill, {23, 1, 0}, {20.5f, 1, 0}},  // beside the cylinder
+        // Inside the cap, above the end of the straight part.
+        {&pill, {20, 1.8f, 0}, {20, 1.8f, 0}},
         {&hull, {30, 0, 9}, {30, 0, 2}},     // a cube of half size 1, scaled by 2
         {&hull, {30.5f, 0, 0}, {30.5f, 0, 0}},
+        // Inside only because of the scale: without it the face would be at x 31.
+        {&hull, {31.5f, 0, 0}, {31.5f, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.object->Name()));
+        // Several cases share an object, so the query is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << c.object->Name() << " asked from (" << c.query.x << ", " << c.query.y
+                                          << ", " << c.query.z << ")");
         const Vector3 p = Physics::ClosestPoint(c.query, *c.object->GetComponent<Collider>());
         EXPECT_NEAR(p.x, c.expected.x, 1e-3f);
         EXPECT_NEAR(p.y, c.expected.y, 1e-3f);
@@ -171,18 +219,36 @@
     EXPECT_EQ(LayerMask::GetMask({"ObstaclePhysic.Pit", "ObstaclePhysic.Low", "Nowhere"}), (1 << 6) | (1 << 7));
 
     const std::vector<std::string> twice = {"A", "B", "A"};
+    // Compares the whole table: a refusal that came only after some names were written would show
+    // in the first layers, which the short table above also names.
+    auto expectNamesKept = [&names](const char* refused) {
+        SCOPED_TRACE(refused);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const int32_t layer = static_cast<int32_t>(i);
+            EXPECT_EQ(LayerMask::LayerToName(layer), names[i]);
+            EXPECT_EQ(LayerMask::NameToLayer(names[i]), layer);
+        }
+    };
     EXPECT_THROW(Physics::SetLayerNames(twice), ArgumentError);
     EXPECT_EQ(LayerMask::NameToLayer("Terrain.Water"), 4) << "a refused table changes nothing";
+    EXPECT_EQ(LayerMask::NameToLayer("A"), -1);
+    expectNamesKept("after a table with a repeated name");
     // Layers run from 0 to 31, so a table of 33 entries is one too long, and index 32 is refused
     // by IgnoreLayerCollision below.
     EXPECT_THROW(Physics::SetLayerNames(std::vector<std::string>(33, "")), ArgumentError);
+    expectNamesKept("after a table that is too long");
 
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(3, 6));
     Physics::IgnoreLayerCollision(3, 6);
-    // Asked the other way round on purpose: the matrix is symmetric.
+    // Asked both ways round on purpose: the matrix is symmetric.
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(6, 3));
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(3, 6));
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(3, 7));
     EXPECT_THROW(Physics::IgnoreLayerCollision(3, 32), ArgumentOutOfRangeError);
+    // Undoing it with the layers swapped must clear both halves as well.
+    Physics::IgnoreLayerCollision(6, 3, false);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(3, 6));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(6, 3));
 }
 
 TEST_F(QueryTest, IgnoredLayersPassThroughEachOther) {
@@ -192,12 +258,20 @@
     ghost.AddComponent<Rigidbody>();
     SceneObject& crate = Box("Crate", {3, 2, 0}, {1, 1, 1});
     crate.AddComponent<Rigidbody>();
+    // The guest shares the ghost's layer but falls towards a pad on layer 0. Only the pair of
+    // layers 3 and 12 is ignored, not layer 12 as a whole, so the pad must hold it.
+    Box("Pad", {-3, 0.5f, 0}, {2, 1, 2});
+    SceneObject& guest = Box("Guest", {-3, 2, 0}, {1, 1, 1});
+    guest.SetLayer(12);
+    guest.AddComponent<Rigidbody>();
     Physics::IgnoreLayerCollision(3, 12);
     // 60 steps are 1.2 s. The ghost must be well below the ground's underside at y -1, while the
     // crate, whose layer is not ignored, rests with its centre half its height above y 0.
     Steps(60);
     EXPECT_LT(ghost.GetTransform().Position().y, -2.0f);
     EXPECT_NEAR(crate.GetTransform().Position().y, 0.5f, 0.05f);
+    // The pad's top is at y 1, so the guest's centre comes to rest half a unit above that.
+    EXPECT_NEAR(guest.GetTransform().Position().y, 1.5f, 0.05f);
 }
 
 }  // namespace
